The surrogate lock tests cover the lock file, waiting, a signal during the wait and the failures, but not what becomes of a lock afterwards. Please cover these promises as another process sees them:

- a lock is held until its release and excludes only its own bucket of its own collection;
- closing a released descriptor does not cost the next holder its lock;
- a holder that is killed leaves the lock free;
- threads of two processes that compete for one bucket never hold it together.

Retention changes rely on these promises. The tests should also spell a document's lock file name in one place.

The opening comment sums up what these tests are about: the lock file of a document, exclusion between threads and processes, a signal during the wait, and the failures. What happens after a lock has been taken is not in that list. The lock directory test shows the usual pattern: it calls `release_exclusive_access(fd)` and then `close(fd)`, and nothing between the two calls asks whether the lock is really free.

That gap matters because of how the lock is built. `rm_locking.h` describes a whole-file fcntl write lock combined with an in-process lock per lock file. Record locks belong to the process, and closing any descriptor of the file drops them. The header therefore promises that after a release the descriptor no longer refers to the lock file, so a late `close` cannot drop a lock that another thread has taken since. A regression there would be silent: callers would still get valid descriptors and zero return values, while another process could enter.

To check such a promise I need an observer outside the process, because a record lock never conflicts with its own process. `test_and_get_lock` fits: it never waits, and it returns 0 when the caller now holds the lock and 1 when another process holds a conflicting one. The fixture's `as_user` runs a function in a child process and hands back its result, so running this probe under uid 0 gives me a small helper, `seen_elsewhere`. I give the two results the names `kFree` and `kHeld`. A probe that cannot open the lock file returns -1 instead, which equals neither name, so a broken probe cannot pass for a free lock.

I considered following the existing signal test, where a child calls `get_lock` and reports single letters through a pipe. That suits a test about waiting, but it answers my question badly, because a child that finds the lock held simply blocks. I would then need `/proc` and a later release to learn the state. A probe that does not wait answers at once and can be repeated at several moments of one test.

The probe has to open the lock file by name, and that name is currently assembled by hand in several tests. Two of them join `SURROGATE_LOCK_DIR`, `"//c1/"` and the bucket. The waiting child joins the directory, `"/"`, `kMount`, `"/"` and `bucket_of(b)`, and the directory test appends the bucket to `dir`. Rather than write yet another version, I put the name into `lock_file_of` and use it in those four places too.

The resulting paths stay the same. For mount `/c1` and document `/c1/a`, the present expression gives `/vemk_utility/surrogate_locks/dm//c1/` followed by the three digits of the bucket. `lock_file_of("/c1", "/c1/a")` joins the directory, a slash, `/c1`, another slash and the same bucket, so it gives the same string, double slash included. In the waiting child, the temporary string still lives until `init_lockfile` returns, because it belongs to the same full expression.

The first new test holds document `a` and probes three names. The probe of `a` must give 1. The probe of a document in another bucket must give 0, and so must the probe of the same document path under collection `/c1`, because the lock file depends on both the mount and the bucket. I find the document of the other bucket by appending dashes to `a` until `bucket_of` differs, so the test does not rest on a digest worked out beforehand.

The same test then takes the second bucket's lock on the thread that already holds the first. The header describes one in-process lock per lock file, so this must not block. After the second lock is released and closed, `a` must still be seen as held. Finally `a` is released, and the probe must give 0 before `close(fd)` runs. This last check separates a release that works from one that only seems to work because the close happens to follow it.

The second new test covers the late close directly. It takes the lock, releases it, takes it again while the first descriptor is still open, and only then closes the first one. If the released descriptor still referred to the lock file, that close would drop the process's record lock and the probe would give 0. With the promised behaviour it gives 1. One thread is enough here, since the record lock belongs to the whole process whichever thread took it, and this way the order of the steps is fixed.

The third test is about a holder that never releases. A child takes the lock, reports `g` through a pipe and then pauses for good. Once the parent has read that letter, its probe must give 1. It then sends `SIGKILL` and collects the child with `waitpid`, after which the probe must give 0. Waiting for the child first matters, because otherwise the probe could run while the process is still on its way out. I also assert that `fork` succeeded before going on, because `kill` with a pid of -1 would signal far more than one child.

The last test puts both halves of the lock under load. Two processes each run four threads, and each thread takes 50 turns, half of the threads on one document and half on another of the same bucket. That makes 200 turns per process and 400 altogether. With only the record lock, threads of one process could overlap. With only the in-process lock, the two processes could.

To detect an overlap I use a marker file that each holder creates with `O_CREAT | O_EXCL` and deletes before it releases the lock. If two holders are inside together, the second creation fails and `take_turns` returns false. Shared memory would work as well, but a marker file needs nothing beyond the calls already used here. The marker sits in the collection's lock directory, and its name `inside` cannot collide with a lock file, whose name is three hexadecimal digits. A marker left over from an interrupted run is deleted first.

This load test can miss an overlap that never happens during a particular run, so it complements the step-by-step tests and does not replace them. It should not fail by chance, though, because a correct lock never lets two holders in. All threads compete for a single lock file, so no cycle of waiting can arise between the two processes. The child is forked before the parent starts its own threads, which keeps the fork simple.

Nothing in the lock code needs to change, as each expectation follows from what `rm_locking.h` and `mw_lock_ctl.h` already promise. What remains is the opening comment, which should also mention the release, the late close and the death of a holder. The existing checks keep their expectations, and only the way they spell the lock file's name differs.

@@ -1,5 +1,6 @@
 // Surrogate locks and lock files: the lock file of a document, exclusion between threads and processes,
-// a signal during the wait, and the failures.
+// a signal during the wait, what a release, a late close or the death of the holder does to the lock, and
+// the failures.
 #include "mw_lock_ctl.h"
 #include "mw_md5.h"
 #include "rm_locking.h"
@@ -60,12 +61,57 @@
     return read(fd, &c, 1) == 1 ? c : '?';
 }
 
+// The lock file of document doc of collection mount.
+std::string lock_file_of(const std::string &mount, const std::string &doc)
+{
+    return std::string(SURROGATE_LOCK_DIR) + "/" + mount + "/" + bucket_of(doc);
+}
+
+// What another process finds when it tries the lock of doc without waiting: kFree, kHeld, or -1 when it
+// could not try. The lock it may get ends with that process.
+const int kFree = 0;
+const int kHeld = 1;
+int seen_elsewhere(const std::string &mount, const std::string &doc)
+{
+    return as_user(0, [&] {
+        int fd = init_lockfile(const_cast<char *>(lock_file_of(mount, doc).c_str()));
+        return fd < 0 ? -1 : test_and_get_lock(fd);
+    });
+}
+
+// Takes the locks of a and b in turns on four threads. Each holder creates the file marker and deletes it
+// before its release; false when a lock was not had or a holder met the marker of another one.
+bool take_turns(const std::string &a, const std::string &b, const std::string &marker)
+{
+    std::atomic<bool> alone{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; i++) {
+                int fd = procure_exclusive_access(kMount, (t % 2 ? b : a).c_str());
+                int mark = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                if (fd < 0 || mark < 0)
+                    alone = false;
+                std::this_thread::yield();
+                if (mark >= 0) {
+                    close(mark);
+                    unlink(marker.c_str());
+                }
+                release_exclusive_access(fd);
+                close(fd);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return alone;
+}
+
 } // namespace
 
 TEST(SurrogateLock, LockFileOfDocument)
 {
     test_dir("locks", "/c1");
-    std::string lock_file = std::string(SURROGATE_LOCK_DIR) + "//c1/" + bucket_of("/c1/a");
+    std::string lock_file = lock_file_of("/c1", "/c1/a");
     unlink(lock_file.c_str());
     int fd = procure_exclusive_access("/c1", "/c1/a");
     ASSERT_GE(fd, 0);
@@ -95,7 +141,7 @@
 TEST(SurrogateLock, LinkAtLockFileNameIsNotFollowed)
 {
     test_dir("locks", "/c1");
-    std::string lock_file = std::string(SURROGATE_LOCK_DIR) + "//c1/" + bucket_of("/c1/linked");
+    std::string lock_file = lock_file_of("/c1", "/c1/linked");
     std::string target = std::string(SURROGATE_LOCK_DIR) + "//c1/target";
     unlink(lock_file.c_str());
     int t = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -131,8 +177,7 @@
         struct sigaction sa = {};
         sa.sa_handler = on_alarm; // no SA_RESTART: the signal interrupts the wait
         sigaction(SIGALRM, &sa, nullptr);
-        int lock = init_lockfile(const_cast<char *>(
-            (std::string(SURROGATE_LOCK_DIR) + "/" + kMount + "/" + bucket_of(b)).c_str()));
+        int lock = init_lockfile(const_cast<char *>(lock_file_of(kMount, b).c_str()));
         (void)!write(report_fd, "w", 1);
         (void)!write(report_fd, get_lock(lock) == 0 ? "g" : "f", 1);
         _exit(0);
@@ -175,6 +220,92 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Another process sees the lock held until its release, and only for its own bucket of its own collection.
+TEST(SurrogateLock, HeldUntilReleaseAndForItsBucketOnly)
+{
+    test_dir("locks", "/c1");
+    test_dir("locks", kMount);
+    std::string a = std::string(kMount) + "/locks/a";
+    std::string c = a + "-";
+    while (bucket_of(c) == bucket_of(a))
+        c += "-";
+    int fd = procure_exclusive_access(kMount, a.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(seen_elsewhere(kMount, a), kHeld);
+    EXPECT_EQ(seen_elsewhere(kMount, c), kFree) << "another bucket";
+    EXPECT_EQ(seen_elsewhere("/c1", a), kFree) << "another collection";
+
+    // The holder takes and releases the other bucket's lock without losing its first.
+    int other = procure_exclusive_access(kMount, c.c_str());
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(seen_elsewhere(kMount, c), kHeld);
+    EXPECT_EQ(release_exclusive_access(other), 0);
+    close(other);
+    EXPECT_EQ(seen_elsewhere(kMount, a), kHeld);
+    EXPECT_EQ(release_exclusive_access(fd), 0);
+    EXPECT_EQ(seen_elsewhere(kMount, a), kFree) << "released, not yet closed";
+    close(fd);
+}
+
+// Closing a descriptor of the lock file would drop the process's record lock; a released one is none.
+TEST(SurrogateLock, LateCloseKeepsTheNextHoldersLock)
+{
+    test_dir("locks", kMount);
+    std::string doc = std::string(kMount) + "/locks/late";
+    int first = procure_exclusive_access(kMount, doc.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(release_exclusive_access(first), 0);
+    int next = procure_exclusive_access(kMount, doc.c_str());
+    ASSERT_GE(next, 0);
+    close(first);
+    EXPECT_EQ(seen_elsewhere(kMount, doc), kHeld);
+    EXPECT_EQ(release_exclusive_access(next), 0);
+    close(next);
+}
+
+TEST(SurrogateLock, KilledHolderLeavesTheLockFree)
+{
+    test_dir("locks", kMount);
+    std::string doc = std::string(kMount) + "/locks/killed";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        (void)!write(report[1], procure_exclusive_access(kMount, doc.c_str()) >= 0 ? "g" : "f", 1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GE(child, 0);
+    close(report[1]);
+    EXPECT_EQ(next_report(report[0]), 'g');
+    close(report[0]);
+    EXPECT_EQ(seen_elsewhere(kMount, doc), kHeld);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(seen_elsewhere(kMount, doc), kFree);
+}
+
+// The threads of two processes compete for one bucket; no two of them are ever inside together.
+TEST(SurrogateLock, TurnsOfThreadsAndProcessesDoNotOverlap)
+{
+    test_dir("locks", kMount);
+    std::string a = std::string(kMount) + "/locks/turns";
+    std::string b = same_bucket(a);
+    std::string marker = std::string(SURROGATE_LOCK_DIR) + "/" + kMount + "/inside";
+    unlink(marker.c_str());
+    pid_t child = fork();
+    if (child == 0)
+        _exit(take_turns(a, b, marker) ? 0 : 1);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(take_turns(a, b, marker));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(seen_elsewhere(kMount, a), kFree);
+}
+
 // A collection's lock directory is root's alone: no user can create or open a lock file there and so stall
 // the collection's retention changes. A thread that acts for a user (its file-system identity switched, as
 // attrfs does) still takes the lock, with the process's own identity.
@@ -190,7 +321,7 @@
     ASSERT_GE(fd, 0);
     release_exclusive_access(fd);
     close(fd);
-    std::string existing = dir + "/" + bucket_of(doc);
+    std::string existing = lock_file_of(kMount, doc);
     std::string fresh = dir + "/" + (bucket_of(doc) == "fff" ? "ffe" : "fff");
     unlink(fresh.c_str());
 
